The raster benchmarks can report figures that mean nothing. If a bitmap port cannot be had, building the one-bit layer dereferences a null pointer. If there is no context or style to draw with, the loop still runs and a pixel rate is still printed.

Such a run should appear as failed, with a reason, and the other benchmarks should carry on. Good runs should also say what they measured: the target's depth, how much of the layer is ink or how much of the filled surface ends up dark, and the fill-call rate for the cell benchmark. Timed work and existing names stay as they are.

The only result these benchmarks give besides the time is the pixel count from SetPixelsProcessed, and that count is computed, not observed. It is the iteration count times kSide times kSide, which is 1,048,576 pixels per iteration, whatever the drawing calls actually did. I want the output to show when that number cannot be trusted, and to carry enough context to compare two runs.

There are two ways for a run to go wrong today. The first is a port that cannot be had. BmpNewMono and BmpNew return a pointer that Layer and the three benchmarks use without looking at it. In Layer a null result is dereferenced at once through layer->bitmap, which most likely ends the whole process, so the remaining benchmarks are lost too.

The second is quieter. The drawing primitives draw nothing when there is no current port or style, and they return no status. If PortSetBitmap leaves no usable context, BM_RectFillWhole times calls that return early. With 1,000 iterations it would still claim 1,048,576,000 processed pixels, and the rate would look like a large improvement. A wrong result that looks good is worse than a crash, so this case matters most to me.

The library already has the right mechanism in State::SkipWithError, which marks the one benchmark as failed, prints the reason and lets the others run. I prefer it to an assert or an abort, because an assert disappears in a release build, which is where benchmarks normally run, and an abort loses the other results. Writing to stderr alone would leave the false rate in the report.

All three benchmarks make a bitmap port current and then choose a style, so I put those two calls and their checks into one helper, UseTarget. It rejects a null target before PortSetBitmap sees it, then makes the target and the style current in the same order as now, and then asks PortCurrentDc and PortCurrentStyle whether drawing is possible. PortCurrentDc is documented as null when nothing can be drawn, which is exactly the question here. Each failure has its own message, so the reader knows which step to look at.

The source layer of BM_MaskedColourCopy needs its own check, because it is never made current. Layer now returns null when BmpNewMono does, and the benchmark reports that there is no one-bit layer to copy from. In every failing case the function returns before it changes a colour or a pattern, so there is nothing to put back, and the Drawing object still shuts the platform down in its destructor.

For successful runs I add user counters. The colour targets come from BmpNew with likeScreen set to true, so their reported depth follows the display. Two reports from different displays may therefore not be comparable, and a depth counter taken from BmpDepth makes that visible. The cell benchmark reports it as well, so that its output can be read next to the others.

The second counter describes pixels. For the masked copy I report the dark share of the layer as ink, since the copy puts colour down only where the layer has ink. The layer is filled with random bytes, so the value should be close to 0.5, and a value near 0 or 1 would point to a broken layer. For the fills I report the dark share of the target after the loop as dark. I do not turn that into a pass or fail check, because the right value depends on the style's colours and on the pattern table, and those are not this file's to fix. I considered measuring the picture after the masked copy too, but its share mixes the ink with whatever the new bitmap held, so it says less than the layer's share.

The cell benchmark has one more gap. With cell 1 an iteration makes 1,048,576 calls to DrawRectFillXY, with cell 8 it makes 16,384, and with cell 64 only 256, yet all three are credited with the same number of pixels. The pixel rate alone therefore mixes the cost of a call with the cost of the pixels. A fills counter with kIsRate gives calls per second beside it. The registered cell sizes all divide 1024, so kSide / cell is the exact number of cells along a side.

None of this may disturb the measurement. The checks run before the loop, and the counters are filled in after it, when the timer has stopped. DarkShare reads each pixel once through HostSurfaceGetPixel, which works for both one-bit and colour surfaces, so each call of a benchmark function gains one pass over the surface outside the timed part. The loop bodies, the registrations and the arguments are the same, so filters on benchmark names keep working. The report does gain extra columns, which a script that reads it by position would notice.

There is no separate test to write for this, but a run should confirm a few things. The one-bit targets should show a depth of 1, ink should be about 0.5 for both colour settings, and the fills rate divided by the iteration rate should give 256 for cell 64. Passing a side of 0 to one of the constructors for a moment should produce a failed entry with its message, while the other benchmarks still report.

@@ -1,5 +1,8 @@
 // The raster paths the graphing engine leans on: a one-bit layer copied in colour through itself onto a
 // colour picture, and rectangle fills (whole surfaces and cell-sized blocks) over 1024 x 1024 surfaces.
+// A run that could not draw is reported as an error, not as a time. The counters: depth, the target's reported
+// depth; ink, the dark share of the copied layer; dark, the dark share of a filled target after the run; fills,
+// the fill calls per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,9 +30,11 @@
   return Color16{ColorByteToChannel(r), ColorByteToChannel(g), ColorByteToChannel(b)};
 }
 
-// A one-bit layer with about half of its pixels black, in runs as refinement leaves them.
+// A one-bit layer with about half of its pixels black, in runs as refinement leaves them; null when no port can
+// be had.
 BitmapPort* Layer() {
   BitmapPort* layer = BmpNewMono(kSide, kSide);
+  if (!layer) return nullptr;
   HostSurface* s = HostBitmapSurface(layer->bitmap);
   std::mt19937 random(11);
   for (int32_t y = 0; y < kSide; ++y) {
@@ -37,6 +42,36 @@
     for (int32_t i = 0; i < s->stride; ++i) row[i] = static_cast<uint8_t>(random() & 0xFF);
   }
   return layer;
+}
+
+// Makes the target and the style current. False, with the run reported as failed, when nothing could be drawn:
+// the drawing calls would return at once and their times would mean nothing.
+bool UseTarget(benchmark::State& state, BitmapPort* target, DrawStyle* style) {
+  if (!target) {
+    state.SkipWithError("no bitmap port for the target");
+    return false;
+  }
+  PortSetBitmap(target);
+  PortUseStyle(style);
+  if (!PortCurrentDc()) {
+    state.SkipWithError("no context to draw on the target");
+    return false;
+  }
+  if (!PortCurrentStyle()) {
+    state.SkipWithError("no current style to draw with");
+    return false;
+  }
+  return true;
+}
+
+// The share of the port's pixels that are dark, 0 to 1; for use outside the timed loop.
+double DarkShare(const BitmapPort* port) {
+  const HostSurface* s = HostBitmapSurface(port->bitmap);
+  int64_t dark = 0;
+  for (int32_t y = 0; y < s->height; ++y)
+    for (int32_t x = 0; x < s->width; ++x)
+      if (!HostColorIsLight(HostSurfaceGetPixel(s, x, y))) ++dark;
+  return static_cast<double>(dark) / static_cast<double>(int64_t{s->width} * s->height);
 }
 
 void SetPixelsProcessed(benchmark::State& state, int64_t perIteration) {
@@ -47,14 +82,19 @@
 void BM_MaskedColourCopy(benchmark::State& state) {
   Drawing drawing;
   BitmapPort* layer = Layer();
+  if (!layer) {
+    state.SkipWithError("no one-bit layer to copy from");
+    return;
+  }
   BitmapPort* picture = BmpNew(kSide, kSide, true);
-  PortSetBitmap(picture);
-  PortUseStyle(StyleScratchA);
+  if (!UseTarget(state, picture, StyleScratchA)) return;
   const bool blackOnWhite = state.range(0) == 0;
   PortSetForeColor(blackOnWhite ? Rgb(0, 0, 0) : Rgb(200, 30, 90));
   PortSetBackColor(blackOnWhite ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
   const Rect16 all{0, 0, kSide, kSide};
   for (auto _ : state) PortBlitMasked(&layer->port, &layer->port, all, all, all);
+  state.counters["depth"] = BmpDepth(picture);
+  state.counters["ink"] = DarkShare(layer);
   SetPixelsProcessed(state, int64_t{kSide} * kSide);
   PortSetForeColor(Rgb(0, 0, 0));
   PortSetBackColor(Rgb(255, 255, 255));
@@ -65,10 +105,11 @@
   Drawing drawing;
   const bool mono = state.range(0) == 1;
   BitmapPort* target = mono ? BmpNewMono(kSide, kSide) : BmpNew(kSide, kSide, true);
-  PortSetBitmap(target);
-  PortUseStyle(StyleScratchA);
+  if (!UseTarget(state, target, StyleScratchA)) return;
   PortSetPattern(state.range(1) ? 4 : 1);
   for (auto _ : state) DrawRectFillXY(0, 0, kSide, kSide);
+  state.counters["depth"] = BmpDepth(target);
+  state.counters["dark"] = DarkShare(target);
   SetPixelsProcessed(state, int64_t{kSide} * kSide);
   PortSetPattern(1);
 }
@@ -85,12 +126,17 @@
   Drawing drawing;
   const int16_t cell = static_cast<int16_t>(state.range(0));
   BitmapPort* layer = BmpNewMono(kSide, kSide);
-  PortSetBitmap(layer);
-  PortUseStyle(StyleInverse);
+  if (!UseTarget(state, layer, StyleInverse)) return;
   for (auto _ : state)
     for (int16_t y = 0; y < kSide; y = static_cast<int16_t>(y + cell))
       for (int16_t x = 0; x < kSide; x = static_cast<int16_t>(x + cell))
         DrawRectFillXY(x, y, static_cast<int16_t>(x + cell), static_cast<int16_t>(y + cell));
+  state.counters["depth"] = BmpDepth(layer);
+  state.counters["dark"] = DarkShare(layer);
+  // The pixel rate alone hides how much of the time is the cost of a call.
+  const int64_t perSide = kSide / cell;  // the cell sizes below divide kSide
+  state.counters["fills"] = benchmark::Counter(static_cast<double>(state.iterations() * perSide * perSide),
+                                               benchmark::Counter::kIsRate);
   SetPixelsProcessed(state, int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_RectFillCells)->Arg(1)->Arg(8)->Arg(64)->ArgName("cell")->Unit(benchmark::kMillisecond);
